The band strip's drop-down lists lose track of what they were opened for. When the editor closes an open shape list itself, keyboard focus goes to the bands-view box instead of the shape box. If the bands view changes while the shape list is open, the list keeps offering the old view's shapes, and a shape picked just before such a change can land on the new view. A list opened right after another closes can lose its focus. Dismissing the views list with Escape or an outside click leaves the strip naming the last highlighted view. Please correct these, because the user ends up in the wrong control or reads the wrong view.

The root of the problem is that nothing on an open `DropdownPanel` says which of the two lists it is or which bands view it was opened in. `closeDropdown` relies on the `kind` its caller passes, and the call it posts to the message loop relies on whatever the editor's state is when that call finally runs. Both are guesses, and each can be wrong.

The first guess fails in ordinary use. Several places in the editor close whatever list is open by calling `closeDropdown (0, -1)`, regardless of which list that is. At present `closeDropdown` captures that 0 unchanged and hands it to `finishDropdownClose`, which picks its box from `kind` and ends by giving that box the keyboard focus. With the shape list open, the user therefore ends up in the bands-view box, and the next arrow key probably changes the view rather than the shape.

The callers are not really at fault, since -1 already means that no choice was made and they only want the list gone. Correcting each of them would mean that each has to find out which list is open, and that would touch several files. It is simpler for the list to know. When `id` is zero or negative, `closeDropdown` now takes the kind from the list itself. When there is a choice, I keep the caller's `kind`, because the id is in that list's numbering and the two belong together.

That needs a place to keep the information. A new editor member would be the obvious choice, but it would have to change the class declaration, and it would also describe only the latest list. During the posted half of closing, the old panel is still alive in `holder` while `dropdown` may already hold a new one. I therefore store the origin in the panel's own component properties. It then lives exactly as long as the panel, and the two lists cannot be confused. I could also infer the kind from whether `onHighlight` is set, but that would break silently as soon as the shape list gets a highlight callback.

The origin has two parts: the kind, and the bands view selected at the moment of opening. The view matters only for the shape list, because its rows are copied when the list opens and depend on the view. The small test `isShapeListOfOtherView` combines the two, so a views list never counts as out of date by this rule.

The first use of that test is in `fillShapeCombo`. Today it clears and refills `shapeBox` for the current view without looking at `dropdown`. If a shape list is open when the view changes, the box underneath gets new items while the list over it still shows the old ones. I close the list at that point. Rebuilding its rows in place is not possible, because the panel's lists are fixed for its life, and opening a replacement unasked would be more surprising than closing. When the view is the same as at opening, the list stays open.

The second use is in the posted call. A choice travels through `callAsync`, so there is a short gap between the click and the moment the shape is applied. Take a shape list opened in view 1, a pick of id 7, and a change to view 4 before the posted call runs. Now `finishDropdownClose (1, 7)` runs against `shapeBox` as it stands for view 4, so if that view also offers id 7, the shape is applied to bands the user never chose it for. With the new lines the origin view is 1, the current view is 4, and the call becomes `finishDropdownClose (1, -1)`. The pick is dropped and only the focus handling remains.

I prefer dropping the pick to applying it to the old view. `finishDropdownClose` works through the box and the harmonic bank, both of which follow the current view, so applying it elsewhere would mean switching the view back and forth. Making the whole close synchronous would remove the gap, but the comment in `closeDropdown` explains that the list is closed from inside its own callbacks, so I leave that arrangement alone. `holder` is still valid at this point because it is reset only afterwards, so reading the origin from it is safe.

The same gap causes the focus problem. `openDropdown` ends by giving the new panel the keyboard focus. If a list is opened after another has closed but before the posted call runs, the final `box.grabKeyboardFocus()` takes the focus away again. The new list is still on screen, yet Escape and Return no longer go to it. The focus step now also requires `dropdown == nullptr`, so a list opened in the meantime keeps what it took. In the usual case `dropdown` is null there and the box gets the focus as before.

The message strip is the last symptom. While the views list is open, each highlighted row is announced, and `onDismiss` today only calls `closeDropdown (kind, -1)`. Suppose Spectrum A is shown and the pointer passes over Spectral Mix before the user presses Escape. The strip still says "Bands view: Spectral Mix", although Spectrum A is what the bars show, until that announcement expires. The dismissal now reports the selected view through `bankViewHighlighted` first, so the strip reads "Bands view: Spectrum A" instead.

The order matters here. `bankViewHighlighted` ignores any panel that is no longer the one in `dropdown`, and `closeDropdown` releases it, so the report has to come first. The same check makes a second dismissal of an already closing panel harmless. I capture the panel by reference, as the highlight callback already does, and use it only while the panel's own callback is running.

I limit this to the user's own dismissal and do not put it into `closeDropdown`. The editor's own calls with -1 probably belong to larger actions such as a layout or page change, which may have a message of their own, and announcing the view from there could replace it. One small effect is that dismissing the list without moving the highlight announces the shown view once more. That text is correct, so I do not add a comparison to suppress it.

The public functions keep their signatures, so the header does not change. A close that names a choice behaves as before as long as the view is unchanged, which covers picking the shown shape again for a new variation. A caller that passes `(1, -1)` for an open shape list gets the same result as today, since the stored kind is also 1.

Tests should open the shape list, call `closeDropdown (0, -1)`, let the message loop run, and check that the shape box has the focus, which needs an editor that is really showing. They should also change the view with the shape list open and expect `dropdown` to be empty, and change the view between a shape pick and the posted call and expect the new view's stored values to be untouched. A further case closes one list and opens another before the loop runs, expecting the second to keep the focus. The last one highlights another view, calls `onDismiss`, and checks that the strip names the selected view.

@@ -7,8 +7,55 @@
 #include "plugin/HarmonicShapes.h"
 #include "plugin/TessavinAudioProcessor.h"
 
+namespace
+{
+    /** What a list was opened for: its kind (0 the bands views, 1 the shapes)
+        and the bands view shown when it opened. */
+    struct ListOrigin
+    {
+        int kind = 0;
+        int view = 0;
+    };
+
+    const juce::Identifier originKindId { "originKind" };
+    const juce::Identifier originViewId { "originView" };
+
+    /** Keeps a list's origin on the panel itself: there it lasts until the posted
+        half of closing has run, even when another list has opened by then. */
+    void setOrigin (DropdownPanel& panel, const ListOrigin& origin)
+    {
+        auto& properties = panel.getProperties();
+        properties.set (originKindId, origin.kind);
+        properties.set (originViewId, origin.view);
+    }
+
+    /** The origin that setOrigin stored. */
+    ListOrigin getOrigin (const DropdownPanel& panel)
+    {
+        const auto& properties = panel.getProperties();
+
+        ListOrigin origin;
+        origin.kind = (int) properties[originKindId];
+        origin.view = (int) properties[originViewId];
+        return origin;
+    }
+
+    /** True for a shape list that was opened in another bands view than the one
+        given: its rows are that other view's shapes. */
+    bool isShapeListOfOtherView (const DropdownPanel& panel, int view)
+    {
+        const auto origin = getOrigin (panel);
+        return origin.kind == 1 && origin.view != view;
+    }
+}
+
 void TessavinAudioProcessorEditor::fillShapeCombo()
 {
+    // An open shape list offers the shapes of the view it was opened in, so it
+    // closes when the view changes under it.
+    if (dropdown != nullptr && isShapeListOfOtherView (*dropdown, bankViewBox.getSelectedId()))
+        closeDropdown (1, -1);
+
     shapeBox.clear (juce::dontSendNotification);
 
     const auto view = bankViewBox.getSelectedId();
@@ -94,6 +141,12 @@
                                                 box.getSelectedId(), false, false);
     auto& panel = *dropdown;
 
+    // Closing needs to know which list this is and which view it belongs to.
+    ListOrigin origin;
+    origin.kind = kind;
+    origin.view = bankViewBox.getSelectedId();
+    setOrigin (panel, origin);
+
     if (kind == 0)
     {
         // The strip describes the view under the pointer while the list is open,
@@ -108,7 +161,16 @@
     }
 
     panel.onSelect = [this, kind] (int id) { closeDropdown (kind, id); };
-    panel.onDismiss = [this, kind] { closeDropdown (kind, -1); };
+    panel.onDismiss = [this, kind, &panel]
+    {
+        // No view was chosen, so the strip goes back from the row highlighted
+        // last to the view still shown. A list already let go of reports
+        // nothing, so this comes before closing.
+        if (kind == 0)
+            bankViewHighlighted (panel, bankViewBox.getSelectedId());
+
+        closeDropdown (kind, -1);
+    };
 
     mainPage.addAndMakeVisible (panel);
 
@@ -141,6 +203,11 @@
     if (dropdown == nullptr)
         return;
 
+    // Without a choice the caller may only want whatever is open closed, and
+    // not know which list that is. The list knows which box opened it.
+    if (id <= 0)
+        kind = getOrigin (*dropdown).kind;
+
     // The list is closed from inside its own callbacks, so it is deleted later,
     // from the message loop, once the posted call has run and let go of it.
     std::shared_ptr<DropdownPanel> holder (dropdown.release());
@@ -152,7 +219,14 @@
     juce::MessageManager::callAsync ([safeThis, kind, id, holder]() mutable
     {
         if (safeThis != nullptr)
-            safeThis->finishDropdownClose (kind, id);
+        {
+            // A shape is chosen for the view its list was opened in. When the
+            // view has changed since, the choice is dropped and only the focus
+            // goes back.
+            const auto currentView = safeThis->bankViewBox.getSelectedId();
+            const auto outdated = isShapeListOfOtherView (*holder, currentView);
+            safeThis->finishDropdownClose (kind, outdated ? -1 : id);
+        }
 
         holder.reset();
     });
@@ -175,7 +249,8 @@
             box.setSelectedId (id, juce::sendNotificationSync);
     }
 
-    if (box.isShowing())
+    // A list opened since this one closed keeps the focus it took.
+    if (dropdown == nullptr && box.isShowing())
         box.grabKeyboardFocus();
 }
 
